The input tests follow Start, Stop and Close through return codes and port connections, but they do not ask whether a started input still has every device port it reads from. The application needs that answer from `KRMacInputIntact` to decide when to close and reopen. Please pin it down against a real server: before and after starting, across Stop, reopening and Close, and after a refused Start. Also cover a lost sole device that comes back, one lost device out of several, a port disconnected from outside, and unrelated devices coming and going.

The life-cycle checks judge a started input in two ways. They compare the results of `KRMacInputStart` with 0 or -1, and they use a second client, `observer`, to look at connections in the server's graph. Both are good evidence about starting and stopping. Neither tells me what the input itself reports once it runs, and that report is what a caller acts on when a device disappears in the middle of a take.

The contract I am testing is the one documented for `KRMacInputIntact`. It answers 1 while the input runs with every device port it reads from in place. It answers 0 when the input is not running, when the server went away, or when a device port went. The documentation of `KRMacInputStart` adds that a stopped client and a disconnected port both count as a port going away, and that the application then closes and reopens. These statements are precise enough to test without knowing how the input notices the change.

I want two layers of checks. The existing scenarios already pass through open, started, stopped, restarted and closed, so the cheapest coverage is to ask the question at those points. The losses need scenarios of their own, because they take away a tone process or a connection and would disturb the later checks of the existing test.

Timing decides the form of each check. Connections and departures travel through the server, so a direct comparison right after `KRMacInputStart` or after a process ends could be too early. For those I poll with `eventually`, which tries the predicate first and gives up after about 10 s. A small helper, `settlesAt`, wraps this for a wanted answer of 0 or 1. After Stop, after Close, after a new Open and after a refused Start, the input is simply not running, so a plain `EXPECT_EQ` with 0 is right there, and polling would only hide a late answer.

Take the combined input over `stereo`, a ghost and `mono`. Today the test sees 3 channels, a first Start that returns 0 and a second one that also returns 0, and then it checks the three connections. With the new checks the same input must also settle at 1 after the second Start, answer 0 immediately after `KRMacInputStop`, settle at 1 again after the restart, and answer 0 after `KRMacInputClose`. An implementation that always returned 1 or always returned 0 passes the present checks and fails the new ones.

The system input deserves the same treatment. The test opens it with an empty UID list and gets 2 channels, but it moves on to the next open without starting it. I ask for 0 while it is merely open, start it, and wait for 1. The following open of `stereo` then replaces a running input instead of an idle one, so an answer of 0 afterwards also shows that the running state does not leak into the newly opened input.

The channel cap has an edge of its own. `mono` and `wide` together own 1 + 80 = 81 ports, and the input takes 64 of them. The 17 ports left out are not ports it reads from, so they must not count as missing. Starting that input and waiting for 1 pins this down. An implementation that compared the connections with everything the devices own would never settle there.

For a sole device I let the tone process end with `SIGTERM`, wait for 0, and then wait until the device has left the list. After that I start a second process under the same client name. The lost input must still answer 0, because a device with a familiar name is not a connection, and the contract says that the input wants to be opened again. Opening it again gives 2 channels, and starting it leads back to 1. When the device goes for a second time, another open has to fail with "The input device is not connected" and leave the rate at 0.

The wait for the list matters there. The answer can turn to 0 as soon as a connection goes, which may be slightly before the server has dropped the client's ports. Opening in that gap could still find the device and make the test unreliable. The helper `listed` asks through `devices` and `find`, so the test waits on the same view of the devices that a user would get. I also assert that the returning process received the name it asked for, since the server may rename a client when the name is taken.

For several devices I end one with `SIGKILL`, which stands in for an unplugged device, and I do it once for each position. With `stereo` first and `mono` second the input has 3 channels. If `stereo` goes, opening the same two UIDs again must give 1 channel, and if `mono` goes, it must give 2. In both cases `in_1` has to end up on the survivor's `out_1`. That shows that the remaining ports close up, and that the loss of any one device ends the whole input even though the other still plays.

A disconnection from outside is a different event, because both clients stay alive and only an edge of the graph goes. The observer calls `jack_disconnect` on one pair, first for `in_1` and then for `in_3`, so the first and the last channel are both covered. Before that I wait until the observer sees the connection; otherwise the call could fail simply because its view is behind. Each round opens the input again, which is the recovery the contract prescribes.

There is also a negative case. If the input reacted to every departure on the server, the loss tests would still pass, and a take would end whenever some other program quit. So one test runs an input over `stereo`, ends an unrelated tone, and expects 1 once that tone has left the list. It then starts another unrelated tone and expects 1 again. In both steps I compare directly after the list has changed, because polling for 1 would accept an input that had briefly lost its state.

I considered using `framesPushed` to show that nothing more is delivered after a loss. These handles are created with a null engine, and whether the counter moves without one is something I would have to check first. The opening comment also says that the engine is not involved here and points to another test for recording. The delivery side probably belongs there, so I stay with the state the input reports.

Two smaller things follow. Several tests now need the name of the input's own client, so the expression built from `kInputClientPrefix` and `getpid` moves into a function, and I include `<unistd.h>` for `getpid` and `<csignal>` for the two signals. The opening comment has to mention losses as well. The existing expectations stay as strict as they are, and the new server-based tests begin with `OSTREL_REQUIRE_JACK`, so they are skipped where no server answers.

@@ -1,13 +1,16 @@
-// Listing, channel names, opening and the life cycle against a real server, with ostrel-tone
-// processes as devices. The engine is not involved here (see MacInputRecord_test.cpp).
+// Listing, channel names, opening, the life cycle and the loss of a device or a connection against
+// a real server, with ostrel-tone processes as devices. The engine is not involved here (see
+// MacInputRecord_test.cpp).
 #include "Jack.h"
 #include "JackTestSupport.h"
 #include "KRMacInput.h"
 #include "MacInputInternal.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -67,6 +70,32 @@
     r.channels = KRMacInputOpen(in, uids.data(), int(uids.size()), &r.rate, error, sizeof error);
     r.error = error;
     return r;
+}
+
+// The name under which the server shows the open input of this process.
+std::string inputClientName() {
+    return std::string(kInputClientPrefix) + "." + std::to_string(getpid());
+}
+
+// Whether the device is in a fresh listing.
+bool listed(const std::string& uid) {
+    const auto list = devices();
+    return find(list, uid) != nullptr;
+}
+
+// Waits until the input reports `want`. Connections made and ports lost reach it through the
+// server, so only a state that our own call ends (Stop, Close, Open) may be compared directly.
+bool settlesAt(MacInput* in, int want) {
+    return eventually([&] { return KRMacInputIntact(in) == want; });
+}
+
+// Waits until the observer sees the input port fed by the source port (full port names).
+bool becomesConnected(jack_client_t* observer, const std::string& input,
+                      const std::string& source) {
+    return eventually([&] {
+        jack_port_t* port = jack_port_by_name(observer, input.c_str());
+        return port != nullptr && jack_port_connected_to(port, source.c_str()) != 0;
+    });
 }
 
 TEST(MacInput, WithoutServerEveryCallFailsCleanly) {
@@ -101,6 +130,7 @@
         // A failed open leaves nothing to start, and Close must accept that state, since the same
         // input goes on to the next case.
         EXPECT_EQ(KRMacInputStart(in), -1);
+        EXPECT_EQ(KRMacInputIntact(in), 0) << "a refused start leaves nothing running";
         KRMacInputClose(in);
     }
     KRMacInputDestroy(in);
@@ -134,6 +164,8 @@
     // neither.
     ASSERT_EQ(KRMacInputOpen(in, uids, 2, nullptr, nullptr, 0), 5);
     ASSERT_EQ(KRMacInputStart(in), 0);
+    // Listed only once the input runs with all its connections, when every client of ours exists.
+    EXPECT_TRUE(settlesAt(in, 1));
     // rfind from position 0 can match only at the start, so 0 would mean a name that begins with
     // the input's prefix.
     for (const KRMacDevice& d : devices())
@@ -197,6 +229,7 @@
     EXPECT_EQ(r.error, "The input device has no input channels");
     // Zero channels counts as a failed open, so there is nothing to start.
     EXPECT_EQ(KRMacInputStart(in), -1);
+    EXPECT_EQ(KRMacInputIntact(in), 0);
     KRMacInputClose(in);
     KRMacInputDestroy(in);
 }
@@ -217,8 +250,15 @@
     EXPECT_EQ(r.rate, 48000);
     EXPECT_EQ(r.error, "");
 
+    // Intact speaks of a running input: an open one that was not started is not intact yet.
+    EXPECT_EQ(KRMacInputIntact(in), 0);
+    ASSERT_EQ(KRMacInputStart(in), 0);
+    EXPECT_TRUE(settlesAt(in, 1));
+
+    // This open replaces a running input; the new one has to be started itself.
     r = open(in, {stereo.name().c_str()});
     EXPECT_EQ(r.channels, 2);
+    EXPECT_EQ(KRMacInputIntact(in), 0);
 
     // Open closes what was open; the unknown UID adds nothing; connections follow list order.
     const std::string ghost = uniqueName("ghost");
@@ -228,7 +268,8 @@
     ASSERT_EQ(r.channels, 3) << r.error;
     ASSERT_EQ(KRMacInputStart(in), 0);
     EXPECT_EQ(KRMacInputStart(in), 0) << "starting twice is harmless";
-    const std::string client = std::string(kInputClientPrefix) + "." + std::to_string(getpid());
+    EXPECT_TRUE(settlesAt(in, 1));
+    const std::string client = inputClientName();
     const std::vector<std::pair<std::string, std::string>> expected = {
         {client + ":in_1", stereo.name() + ":out_1"},
         {client + ":in_2", stereo.name() + ":out_2"},
@@ -244,6 +285,7 @@
 
     // Stop drops the connections but keeps the ports; Start makes them again.
     KRMacInputStop(in);
+    EXPECT_EQ(KRMacInputIntact(in), 0);
     // Looked up after Stop, so finding it shows the port is still registered. The same handle
     // serves after the restart, as Stop and Start change connections alone.
     jack_port_t* first = jack_port_by_name(observer->get(), (client + ":in_1").c_str());
@@ -252,15 +294,144 @@
     ASSERT_EQ(KRMacInputStart(in), 0);
     EXPECT_TRUE(eventually(
         [&] { return jack_port_connected_to(first, (stereo.name() + ":out_1").c_str()); }));
+    EXPECT_TRUE(settlesAt(in, 1));
 
     // Close: the combined input is gone from the server.
     KRMacInputClose(in);
+    EXPECT_EQ(KRMacInputIntact(in), 0);
     // Asked by name again, since the handle in first belongs to a port that is going away.
     EXPECT_TRUE(eventually(
         [&] { return jack_port_by_name(observer->get(), (client + ":in_1").c_str()) == nullptr; }));
     EXPECT_EQ(KRMacInputStart(in), -1);
     KRMacInputDestroy(in);
     KRMacInputDestroy(nullptr);
+}
+
+TEST(MacInput, LosingTheOnlyDeviceEndsTheInputUntilItIsOpenedAgain) {
+    OSTREL_REQUIRE_JACK();
+    ToneProcess tone(uniqueName("leaves"), ToneOptions{.channels = 2});
+    ASSERT_TRUE(tone.running());
+    const std::string uid = tone.name();
+
+    MacInput* in = KRMacInputCreate(nullptr);
+    OpenResult r = open(in, {uid.c_str()});
+    ASSERT_EQ(r.channels, 2) << r.error;
+    ASSERT_EQ(KRMacInputStart(in), 0);
+    ASSERT_TRUE(settlesAt(in, 1));
+
+    tone.stop(SIGTERM);
+    EXPECT_TRUE(settlesAt(in, 0));
+    // A connection can go before the ports do: wait for the listing before relying on the absence.
+    ASSERT_TRUE(eventually([&] { return !listed(uid); }));
+
+    // The device comes back under its old name. Nobody connects it to the lost input.
+    ToneProcess back(uid, ToneOptions{.channels = 2});
+    ASSERT_TRUE(back.running());
+    ASSERT_EQ(back.name(), uid);
+    EXPECT_EQ(KRMacInputIntact(in), 0) << "a returned device does not revive the input";
+    r = open(in, {uid.c_str()});
+    ASSERT_EQ(r.channels, 2) << r.error;
+    ASSERT_EQ(KRMacInputStart(in), 0);
+    EXPECT_TRUE(settlesAt(in, 1));
+
+    // Gone again, and this time opened while it is away.
+    back.stop(SIGTERM);
+    EXPECT_TRUE(settlesAt(in, 0));
+    ASSERT_TRUE(eventually([&] { return !listed(uid); }));
+    r = open(in, {uid.c_str()});
+    EXPECT_EQ(r.channels, 0);
+    EXPECT_EQ(r.error, "The input device is not connected");
+    EXPECT_EQ(r.rate, 0);
+    EXPECT_EQ(KRMacInputIntact(in), 0);
+    KRMacInputDestroy(in);
+}
+
+TEST(MacInput, LosingOneDeviceOfSeveralEndsTheInputAndTheRestOpensAgain) {
+    OSTREL_REQUIRE_JACK();
+    auto observer = audio::JackClient::open(uniqueName("observer"));
+    ASSERT_NE(observer, nullptr);
+
+    // Either position in the list may be the one that goes; the other device plays on.
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first device goes" : "the last device goes");
+        ToneProcess stereo(uniqueName("stereo"), ToneOptions{.channels = 2});
+        ToneProcess mono(uniqueName("mono"), ToneOptions{.channels = 1});
+        ASSERT_TRUE(stereo.running() && mono.running());
+        ToneProcess& gone = firstGoes ? stereo : mono;
+        ToneProcess& stays = firstGoes ? mono : stereo;
+        const std::vector<const char*> uids = {stereo.name().c_str(), mono.name().c_str()};
+
+        MacInput* in = KRMacInputCreate(nullptr);
+        OpenResult r = open(in, uids);
+        EXPECT_EQ(r.channels, 3) << r.error;
+        EXPECT_EQ(KRMacInputStart(in), 0);
+        EXPECT_TRUE(settlesAt(in, 1));
+
+        const std::string goneUid = gone.name();
+        gone.stop(SIGKILL);
+        EXPECT_TRUE(settlesAt(in, 0));
+        EXPECT_TRUE(eventually([&] { return !listed(goneUid); }));
+
+        // The same list again: the missing UID adds no channel and the rest closes up to in_1.
+        r = open(in, uids);
+        EXPECT_EQ(r.channels, firstGoes ? 1 : 2) << r.error;
+        EXPECT_EQ(KRMacInputStart(in), 0);
+        EXPECT_TRUE(settlesAt(in, 1));
+        EXPECT_TRUE(becomesConnected(observer->get(), inputClientName() + ":in_1",
+                                     stays.name() + ":out_1"));
+        KRMacInputDestroy(in);
+    }
+}
+
+TEST(MacInput, DisconnectingOnePortFromOutsideEndsTheInput) {
+    OSTREL_REQUIRE_JACK();
+    ToneProcess stereo(uniqueName("stereo"), ToneOptions{.channels = 2});
+    ToneProcess mono(uniqueName("mono"), ToneOptions{.channels = 1});
+    ASSERT_TRUE(stereo.running() && mono.running());
+    auto observer = audio::JackClient::open(uniqueName("observer"));
+    ASSERT_NE(observer, nullptr);
+
+    // The first channel and the last one: a single missing connection is enough.
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {inputClientName() + ":in_1", stereo.name() + ":out_1"},
+        {inputClientName() + ":in_3", mono.name() + ":out_1"},
+    };
+    MacInput* in = KRMacInputCreate(nullptr);
+    for (const auto& [input, source] : cuts) {
+        SCOPED_TRACE(input);
+        // Opening again is also the way back from the cut of the round before.
+        OpenResult r = open(in, {stereo.name().c_str(), mono.name().c_str()});
+        ASSERT_EQ(r.channels, 3) << r.error;
+        ASSERT_EQ(KRMacInputStart(in), 0);
+        ASSERT_TRUE(settlesAt(in, 1));
+        ASSERT_TRUE(becomesConnected(observer->get(), input, source));
+        ASSERT_EQ(jack_disconnect(observer->get(), source.c_str(), input.c_str()), 0);
+        EXPECT_TRUE(settlesAt(in, 0));
+    }
+    KRMacInputDestroy(in);
+}
+
+TEST(MacInput, OtherDevicesComingAndGoingLeaveTheInputIntact) {
+    OSTREL_REQUIRE_JACK();
+    ToneProcess stereo(uniqueName("stereo"), ToneOptions{.channels = 2});
+    ToneProcess other(uniqueName("other"), ToneOptions{.channels = 1});
+    ASSERT_TRUE(stereo.running() && other.running());
+
+    MacInput* in = KRMacInputCreate(nullptr);
+    ASSERT_EQ(open(in, {stereo.name().c_str()}).channels, 2);
+    ASSERT_EQ(KRMacInputStart(in), 0);
+    ASSERT_TRUE(settlesAt(in, 1));
+
+    // Compared directly once the listing has changed: waiting for 1 would forgive a lapse.
+    const std::string otherUid = other.name();
+    other.stop(SIGKILL);
+    ASSERT_TRUE(eventually([&] { return !listed(otherUid); }));
+    EXPECT_EQ(KRMacInputIntact(in), 1);
+    ToneProcess late(uniqueName("late"), ToneOptions{.channels = 1});
+    ASSERT_TRUE(late.running());
+    ASSERT_TRUE(eventually([&] { return listed(late.name()); }));
+    EXPECT_EQ(KRMacInputIntact(in), 1);
+    KRMacInputDestroy(in);
 }
 
 TEST(MacInput, CapsAtSixtyFourChannels) {
@@ -280,6 +451,9 @@
     OpenResult r = open(in, {mono.name().c_str(), wide.name().c_str()});
     EXPECT_EQ(r.channels, 64);
     EXPECT_EQ(r.error, "");
+    // The 17 ports left out are not read from, so they do not count as missing.
+    ASSERT_EQ(KRMacInputStart(in), 0);
+    EXPECT_TRUE(settlesAt(in, 1));
     KRMacInputDestroy(in);
 }
 
